The pause benchmark reports how often each thread wakes while the stream is paused, but not how much processor time those wake-ups cost. It also gives no figure for the same stream while it plays. A wake-up rate alone does not say whether pausing is cheap.

Report the processor time of each thread next to its wake-ups, give both for steady playing as well as for the pause, and state how the pause's totals compare with playing. Keep the existing output lines in their present format and the total run time as it is.

The benchmark exists to say what a paused live stream costs. At present it answers with resident memory and with voluntary context switches per thread. The second number is only a proxy: a thread that wakes once a second and runs for 20 µs looks the same as one that wakes once a second and runs for 5 ms. For a player that may sit paused for an hour, that difference matters.

The other gap is the missing reference. The main function sleeps for `play`, reads `rssBefore` and pauses, so nothing about the threads is sampled while the stream is audible. A reader who sees a total of 3 wake-ups per second cannot tell from the output whether pausing saved nearly everything or almost nothing. The run already spends 10 seconds playing by default, so the reference can come from time that is spent anyway.

For the processor time I use `/proc/self/task/<tid>/schedstat`, whose first field is the time the thread has run on a processor, in nanoseconds. The alternative is the pair of user and system times in the task's `stat` file, but those are given in clock ticks, commonly 10 ms each. An idle thread may use less than one tick in a whole pause. That file also needs care in parsing, because the thread name sits in the middle of the line. `getrusage` gives only the whole process or the calling thread, and here the split by thread is what points to the culprit.

The value now returned by `switches()`, a map from "name/tid" to a `long`, becomes a `Snapshot`: the moment it was taken and, for each thread, a `ThreadUse` with its wake-ups and its microseconds of processor time. Keeping the moment inside the snapshot removes the separate `start` variable. It also means that two pairs of readings cannot be divided by the wrong duration. Both counters are doubles so that a single function can turn either into a rate. Counts of context switches are far below the size at which a double loses whole numbers.

The order of the reads for one thread matters. A thread can end while the directory is being walked. If the processor time were read last, a thread that vanished just before would get 0 there and a real wake-up count, and the difference to the earlier snapshot would be negative. I therefore read `schedstat` before `status`. The entry is still stored only once the `voluntary_ctxt_switches:` line has been found, so the thread still existed after its processor time was read.

The printing loop moves out of the main function into `printRates`, because it is now needed four times: two measures in two phases. A pointer to a member of `ThreadUse` selects the measure. The alternative is to copy the loop for each measure, which would soon let the copies drift apart. The function returns the total it prints, and the comparison line at the end uses that value.

The treatment of threads that come and go stays as it is now. A thread present only in the later snapshot counts from zero, which is right because its counters started at zero when it did. A thread present only in the earlier one is not printed, so what it used in between is lost. That matters little during a pause, and I state it in the comment on `printRates` rather than leave it to be discovered.

For the playing phase I measure only the second half. The engine probably does extra work at first, when it receives the server's burst and fills its buffers, and that would make playing look more expensive than it is. The sleeps are `play / 2` and then `play - play / 2`, so they add up to `play` even when the number of seconds is odd. With the default of 10, the window is 5 seconds; with 1, integer division makes the first sleep 0 and the window is the whole second.

A play time of 0 is still accepted. The two playing snapshots then follow each other at once, but the first records its moment before it reads `/proc`, so some time lies between them and the division has a nonzero divisor in practice. The rates from such a short window mean little, but the pause lines do not depend on them. The pause itself keeps its settling time, at most 5 seconds or half the pause, because the engine closes the sound device only after no stream has wanted it for a few seconds.

Here is an example with the default times, using counters I have chosen. A thread has 120 voluntary switches when the settled pause is first sampled and 175 at its end, 55 seconds later. The present code prints 1.00 for it under `wakeups_per_s over 55.0 s of pause:`. The new code prints the same line with the same 1.00. If its processor time goes from 2,000,000 ns to 7,500,000 ns in that window, the new `cpu_us_per_s` line gives 100.00 for it, a number the present output lacks entirely.

Suppose the same thread goes from 40 to 140 switches in the 5-second playing window, and from 1,000,000 ns to 51,000,000 ns. The playing lines then show 20.00 wake-ups and 10000.00 µs per second. If it were the only thread, the comparison line would read `pause_percent_of_play wakeups=5.0 cpu=1.0`. That shows in one line that the pause saves more processor time than the wake-ups alone suggest.

Two cases need a defined answer. If the kernel offers no `schedstat`, the extraction fails and the processor time stays 0 for every thread, which the comment on the field says. The playing total is then 0 as well, and `percent` returns 0 instead of dividing by it. The wake-up figures remain valid in that case, so I prefer this to ending the run with an error.

The printed format of the present lines is worth protecting, since someone may well compare runs by text. The `rss_mb` line is untouched, the pause's wake-up line keeps its wording and its two decimals, and the `behind_live_s` line still comes last. The new lines stand between them, playing before pause. One tiny shift remains: the pause's duration now runs from the start of one snapshot to the start of the next, where it used to run from the end of the first reading to the end of the second. At one decimal of a second this should not show.

There is no natural unit test for a program that needs a live address. A check by hand should confirm that both phases are printed, that no rate is negative and that the duration for playing is about half the play time. It should also confirm that the total on each line equals the sum of its threads within rounding. The main thread's own figures include its reading of `/proc`, which is a small cost and the same in both phases, though it weighs more in the shorter playing window.

@@ -1,8 +1,9 @@
 // What a paused live stream costs: the engine plays `url` with a time-shift store, pauses
-// it, and reads /proc/self while paused: resident memory when the pause begins and when
-// it ends, and the wake-ups (voluntary context switches) of each thread over the pause,
-// from a few seconds in (once the sound device has gone to sleep) to its end. Then it
-// resumes and tells how far behind live the listener is.
+// it, and reads /proc/self: resident memory when the pause begins and when it ends, and
+// the wake-ups (voluntary context switches) and processor time of each thread, both over
+// the second half of the playing and over the pause, from a few seconds in (once the
+// sound device has gone to sleep) to its end. The pause's totals are also given in percent
+// of those of playing. Then it resumes and tells how far behind live the listener is.
 //
 // Usage: pause-bench URL FOLDER [play-seconds] [pause-seconds]   (defaults 10 and 60;
 // SDL_AUDIODRIVER=dummy unless set)
@@ -35,9 +36,21 @@
     return 0;
 }
 
-// Voluntary context switches of each thread, by "name/tid".
-std::map<std::string, long> switches() {
-    std::map<std::string, long> found;
+// What one thread has used since it started.
+struct ThreadUse {
+    double wakeups = 0;  // voluntary context switches
+    double cpuUs = 0;    // processor time; stays 0 on a kernel without schedstat
+};
+
+// The threads of the process at one moment, by "name/tid".
+struct Snapshot {
+    std::chrono::steady_clock::time_point at;
+    std::map<std::string, ThreadUse> threads;
+};
+
+Snapshot snapshot() {
+    Snapshot found;
+    found.at = std::chrono::steady_clock::now();
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) {
         return found;
@@ -50,16 +63,43 @@
         std::ifstream comm("/proc/self/task/" + tid + "/comm");
         std::string name;
         std::getline(comm, name);
+        // Read before the status: a thread that ends in between is then left out whole.
+        std::ifstream schedstat("/proc/self/task/" + tid + "/schedstat");
+        double cpuNs = 0;
+        schedstat >> cpuNs;
         std::ifstream status("/proc/self/task/" + tid + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                found[name + "/" + tid] = std::atol(line.c_str() + 24);
+                found.threads[name + "/" + tid] = {std::atof(line.c_str() + 24), cpuNs / 1000};
             }
         }
     }
     closedir(dir);
     return found;
+}
+
+// Prints what each thread used per second between two snapshots, and returns the total. A
+// thread that started in between counts from its start; one that ended is left out.
+double printRates(const char* measure, const char* phase, const Snapshot& from, const Snapshot& to,
+                  double ThreadUse::*use) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    double total = 0;
+    std::printf("%s over %.1f s of %s:", measure, seconds, phase);
+    for (const auto& [thread, now] : to.threads) {
+        const auto was = from.threads.find(thread);
+        const double before = was == from.threads.end() ? 0 : was->second.*use;
+        const double rate = (now.*use - before) / seconds;
+        total += rate;
+        std::printf(" %s=%.2f", thread.substr(0, thread.find('/')).c_str(), rate);
+    }
+    std::printf(" total=%.2f\n", total);
+    return total;
+}
+
+// `part` in percent of `whole`; 0 when there is nothing to compare with.
+double percent(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
 }
 
 }  // namespace
@@ -86,7 +126,11 @@
         return 1;
     }
     engine.play(h);
-    std::this_thread::sleep_for(play);
+    // The buffers fill in the first half; the second half is what the pause is compared with.
+    std::this_thread::sleep_for(play / 2);
+    const auto playFrom = snapshot();
+    std::this_thread::sleep_for(play - play / 2);
+    const auto playTo = snapshot();
     const double rssBefore = rssMb();
     if (!engine.pauseShifted(h)) {
         std::fprintf(stderr, "the stream keeps no store\n");
@@ -96,12 +140,9 @@
     const auto settle = std::min<std::chrono::seconds>(5s, pause / 2);
     std::this_thread::sleep_for(settle);
     const double rssSettled = rssMb();
-    const auto from = switches();
-    const auto start = std::chrono::steady_clock::now();
+    const auto pauseFrom = snapshot();
     std::this_thread::sleep_for(pause - settle);
-    const auto to = switches();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto pauseTo = snapshot();
     const double rssAfter = rssMb();
     engine.resumeShifted(h);
     std::this_thread::sleep_for(2s);
@@ -111,16 +152,15 @@
 
     std::printf("rss_mb before_pause=%.1f settled=%.1f end_of_pause=%.1f\n", rssBefore, rssSettled,
                 rssAfter);
-    double total = 0;
-    std::printf("wakeups_per_s over %.1f s of pause:", seconds);
-    for (const auto& [thread, count] : to) {
-        const auto was = from.find(thread);
-        const double rate =
-            static_cast<double>(count - (was == from.end() ? 0 : was->second)) / seconds;
-        total += rate;
-        std::printf(" %s=%.2f", thread.substr(0, thread.find('/')).c_str(), rate);
-    }
-    std::printf(" total=%.2f\n", total);
+    const double playWakeups =
+        printRates("wakeups_per_s", "play", playFrom, playTo, &ThreadUse::wakeups);
+    const double playCpu = printRates("cpu_us_per_s", "play", playFrom, playTo, &ThreadUse::cpuUs);
+    const double pauseWakeups =
+        printRates("wakeups_per_s", "pause", pauseFrom, pauseTo, &ThreadUse::wakeups);
+    const double pauseCpu =
+        printRates("cpu_us_per_s", "pause", pauseFrom, pauseTo, &ThreadUse::cpuUs);
+    std::printf("pause_percent_of_play wakeups=%.1f cpu=%.1f\n",
+                percent(pauseWakeups, playWakeups), percent(pauseCpu, playCpu));
     std::printf("behind_live_s=%.2f after resuming\n",
                 std::chrono::duration<double>(status.live - status.position).count());
     return 0;
